On macOS, turning on start at log-on has no effect. The application writes an XDG desktop entry there, and macOS does not read those, so the preference looks active but Lumaro does not come up at the next log-in. Opening a folder fails in a similar way, because it relies on a Linux command that macOS does not ship. Both should work natively on macOS: Lumaro starts at the next log-in when registered, stops doing so when unregistered, and folders open in Finder. The reported autostart entry path should name the file used on macOS. Windows and Linux must behave as before.

The startup code knows two worlds: Windows, which goes through `reg`, and everything else, which gets a desktop entry. macOS falls into the second group, although XDG autostart is a convention of Linux desktops that macOS ignores. The entry is written without trouble and then nobody reads it. The header says failures are ignored, so a caller has no way to learn that the registration did nothing.

The same split exists in `openFolder`. Anything that is not Windows starts `xdg-open`, which a stock macOS does not have, so `startDetached` normally returns false and no window appears. The settings screen and the recipient session both open folders through this function. Since `platformName()` is documented to answer "macOS", the program already tells its users that it runs there, and these two functions should match that.

For start at log-on, the native mechanism that fits this code best is a launch agent: a property list in the user's `Library/LaunchAgents` folder, which launchd loads at log-in. It is a plain file, so the existing model carries over. Enabling writes the file at `autostartEntryPath()` and disabling removes the file at the same path. The newer service management API would need Objective-C and a framework dependency, and scripting the login items would trigger a permission prompt. Neither suits a small Qt file that has only free functions.

The location needs some care. I could build it from the home folder, but the present function goes through `QStandardPaths::GenericConfigLocation`, and that has a benefit worth keeping: when a test switches on Qt's test mode, the location is redirected away from the real user's settings. On macOS this location is `Library/Preferences`, and `LaunchAgents` is its sibling. I therefore go up one level from it and clean the result. For a home of `/Users/me`, the function now gives `/Users/me/Library/Preferences/autostart/lumaro.desktop`, and it will give `/Users/me/Library/LaunchAgents/lumaro.plist`.

The property list itself needs three keys. `Label` identifies the job, `ProgramArguments` holds the executable path as a one-element array, and `RunAtLoad` makes launchd start the program when it loads the agent. I leave out `KeepAlive` on purpose, because it would restart Lumaro each time the user quits it.

The two formats escape paths differently. The `Exec` value needs its backslashes and quotes escaped by hand, while a property list is XML, where `&` and `<` are the troublemakers. Gluing the path into an XML string would repeat the kind of manual escaping that already needs a careful comment for the desktop entry. `QXmlStreamWriter` is part of QtCore, which this code already uses, and it escapes text as it writes. It also produces UTF-8, so a path with accented letters survives.

Take the executable `/Users/me/R&D/Lumaro.app/Contents/MacOS/Lumaro`. Today, on macOS, it ends up as `Exec="/Users/me/R&D/Lumaro.app/Contents/MacOS/Lumaro"` in a file that has no effect. With the launch agent, the array holds a `string` element with `/Users/me/R&amp;D/Lumaro.app/Contents/MacOS/Lumaro`, which launchd decodes back to the real path. A folder with spaces needs no quoting there, since each array element is one argument and no command line is split.

I considered calling `launchctl` after writing the file, so that the agent is loaded at once. That would be wrong here: with `RunAtLoad` set, loading the agent starts the program immediately, so ticking the preference would launch a second instance beside the one the user is looking at. Writing the file is enough for the next log-in. In the same way, removing the file is enough to stop the following log-ins, because without `KeepAlive` a job that is already loaded does not start the program again by itself.

Inside `setStartupRegistration`, the choice of format does not belong in the middle of the write and remove logic. I move the building of the content into a file-local function with one branch for macOS and one for the desktop entry. The shared part then reads as one rule for both systems: find the path, remove the file or write it atomically. The desktop entry code keeps its text and its escaping order, so on Linux `/opt/a"b/lumaro` still becomes `Exec="/opt/a\"b/lumaro"`. The helper is compiled only off Windows, where it would otherwise be an unused function and probably cause a warning.

`openFolder` only needs a third branch that starts `open` with the path, which shows a folder in Finder. The return value keeps its meaning, namely that the command was started. One leftover remains on Macs where the preference was switched on before: the old `lumaro.desktop` file stays under `Library/Preferences/autostart`. It is inert, so I do not add clean-up code for it. Such a user does have to register again to get a launch agent, unless the preference code already does that at start, which still has to be checked.

A test on macOS should register a path containing `&`, parse the file at `autostartEntryPath()` as XML, and check that the `ProgramArguments` array yields exactly that path and that `RunAtLoad` is followed by `true`. It should then unregister and check that the file is gone. The existing preference test reads the entry through `autostartEntryPath()`, so it follows the new location by itself. If it also checks desktop entry text, that check applies only to Linux and has to be looked at before the test runs on a Mac. On Linux, a test should pin the whole content of the desktop entry, since this is the part that must come out unchanged.

@@ -2,8 +2,9 @@
  * Hides the differences between the desktop systems behind free functions: start at log-on, the
  * user's standard folders, the platform's name in texts and the file manager. Each function picks
  * its branch at compile time and keeps no state between calls. Off Windows, registering and
- * unregistering act on the same desktop entry, whose path comes from a single function, so what
- * one call writes the other finds and removes.
+ * unregistering act on the same autostart entry, a launch agent on macOS and a desktop entry
+ * elsewhere. Its path comes from a single function, so what one call writes the other finds and
+ * removes.
  */
 #include "core/platform/platform.h"
 
@@ -13,13 +14,65 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 namespace lumaro::platform {
 
 QString autostartEntryPath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/lumaro.desktop"));
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+#ifdef Q_OS_MACOS
+    // launchd reads the user's agents from Library/LaunchAgents, a sibling of the
+    // Library/Preferences folder Qt names here. Starting from Qt's folder keeps its test mode
+    // in force.
+    return QDir::cleanPath(config.filePath(QStringLiteral("../LaunchAgents/lumaro.plist")));
+#else
+    return config.filePath(QStringLiteral("autostart/lumaro.desktop"));
+#endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The content of the file at autostartEntryPath() that starts `executablePath` at log-on.
+QByteArray autostartEntry(const QString& executablePath) {
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("key");
+    const QString string = QStringLiteral("string");
+    QByteArray entry;
+    // The writer escapes the path, so a folder named "R&D" keeps the file well-formed.
+    QXmlStreamWriter xml(&entry);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    xml.writeStartElement(QStringLiteral("dict"));
+    xml.writeTextElement(key, QStringLiteral("Label"));
+    xml.writeTextElement(string, QStringLiteral("lumaro"));
+    // One array element is one argument, so folders with spaces need no quotes.
+    xml.writeTextElement(key, QStringLiteral("ProgramArguments"));
+    xml.writeStartElement(QStringLiteral("array"));
+    xml.writeTextElement(string, executablePath);
+    xml.writeEndElement();
+    // No KeepAlive: launchd would start the application again each time the user quits it.
+    xml.writeTextElement(key, QStringLiteral("RunAtLoad"));
+    xml.writeEmptyElement(QStringLiteral("true"));
+    xml.writeEndDocument();
+    return entry;
+#else
+    // Exec takes a quoted path so folders with spaces work.
+    QString exec = executablePath;
+    // Backslashes are doubled before quotes are escaped. The other order would double the
+    // backslash just added for a quote: a"b must end up as a\"b, not as a\\"b.
+    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumaro\n"
+                          "Exec=\"%1\"\nX-GNOME-Autostart-enabled=true\n")
+        .arg(exec)
+        .toUtf8();
+#endif
+}
+
+} // namespace
+#endif
 
 void setStartupRegistration(bool enable, const QString& executablePath) {
 #ifdef Q_OS_WIN
@@ -43,16 +96,9 @@
         QFile::remove(path);
         return;
     }
-    // Exec takes a quoted path so folders with spaces work.
-    QString exec = executablePath;
-    // Backslashes are doubled before quotes are escaped. The other order would double the
-    // backslash just added for a quote: a"b must end up as a\"b, not as a\\"b.
-    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Lumaro\n"
-                                            "Exec=\"%1\"\nX-GNOME-Autostart-enabled=true\n")
-                                 .arg(exec)
-                                 .toUtf8();
-    writeFileAtomically(path, entry, false);
+    // The entry takes effect at the next log-on. Loading a launch agent right away would start a
+    // second instance beside the running one.
+    writeFileAtomically(path, autostartEntry(executablePath), false);
 #endif
 }
 
@@ -91,6 +137,8 @@
 #ifdef Q_OS_WIN
     // The result says only that the file manager was started, not that it could show the folder.
     return QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(path)});
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("open"), {path});
 #else
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 #endif
